List entries such as `- 12:30`, `- http://host/x` or `- 80 # web` miss the direct road for `- value` lines, because any '#' or ':' on the line sends it to the general road. Lists of times, URLs or commented values therefore lose the fast loop. Let the direct road take plain values that contain such characters as text or have a trailing comment, with the same events as the general road.

The loop in `e_dash_line` returns `done` as soon as `li->has_marker` is set, and that flag only says that the line holds a '#' or ':' somewhere. It does not say whether the character has any syntactic meaning. In a block plain scalar, ':' matters only when a blank or the line's end follows it, and '#' matters only when a blank precedes it. So a list of times or URLs is refused at every line, and one commented entry ends a run of otherwise simple lines.

The cached line already carries `li->marker`, the position of the first '#' or ':', so I can start there and classify each candidate. A ':' followed by a blank or by `lend` makes the line something other than a plain value, and the function returns `done` as it does today. A '#' after a blank starts a comment, and its position becomes the limit of the value. Any other candidate is text, and `e_next_hash_or_colon` finds the next one. Calling `e_scan_plain_line` would also find the end, but its result would still need its stop reason interpreted to tell a key from a comment. The short loop states both rules directly, and lines without a marker pay only for the one test of `has_marker`.

Take `- 12:30`. Today `has_marker` is set and the line is refused. With the new loop, the ':' is followed by '3', no further candidate exists, `stop` stays at `lend` and the value is `12:30`. Take `- 80 # http: x`. It is refused today as well. Now the '#' comes first and has a space before it, so `stop` is its position, and trimming the blanks leaves `80`. The ':' inside the comment is never examined.

Some cases need care. For `- # note`, skipping blanks from the dash reaches `stop` at once, so the empty value still goes to the general road. `- a: b` and `- a:` are refused at their first ':'. In `- a#b: c` the '#' is text, but the search goes on and finds the ':' that makes a key. Reading `t[m - 1]` is safe, because the checks before it establish that the content starts with '-', so any marker lies after it. A value that begins with ':' is still refused by the indicator test, and the comment there has to say so, since its claim that no ':' is on the line stops being true. `lend` remains the real end of the line, so whatever moves on to the next line should not stop inside a comment.

A test should compare this road with the general one, which `tdr_engine_set_general_roads` makes possible, on events and positions. It should cover the examples above, a tab before '#' and after ':', `- a :b`, and a commented entry followed by a more deeply indented line. In that last case the continuation check on the next line should still hand the entry back, which I expect but want pinned down.

@@ -6,8 +6,11 @@
 // each. The general road would dispatch the line (close_for_line, the fast
 // classifier, the plain scanner, the continuation check) to reach the same
 // single event; here the line is settled from its cached classification:
-// - no '#' and no ':' on it (the line facts' marker), no tab in its
-//   indentation, no marker, directive or comment flag;
+// - no ':' with a blank or the line's end after it, other than in a
+//   trailing comment (the search starts at the line facts' marker); a '#'
+//   after a blank starts that comment and ends the value, and any other
+//   '#' or ':' is text of the value ("12:30", "a#b");
+// - no tab in its indentation, no marker, directive or comment flag;
 // - no pending later-line value, no pending properties, a document open,
 //   and the innermost collection a sequence at the dash's column;
 // - the value's first byte starts a plain scalar, and the next line does not
@@ -40,20 +43,39 @@
   for (;;) {
     const uint64_t c0 = li->content;
     const uint64_t lend = li->end;
-    if (li->flags || li->has_marker || li->indent != n || t[c0] != '-' ||
+    if (li->flags || li->indent != n || t[c0] != '-' ||
         c0 + 1 >= lend || !e_is_blank(t[c0 + 1]))
       return done;
+    // Where the value must end: at the line's end, or at the '#' of a
+    // trailing comment. The content starts with '-', so a marker always has
+    // a byte of this line before it.
+    uint64_t stop = lend;
+    if (li->has_marker) {
+      uint64_t m = li->marker;
+      while (m < lend) {
+        if (t[m] == '#') {
+          if (e_is_blank(t[m - 1])) {
+            stop = m;
+            break;
+          }
+        } else if (m + 1 >= lend || e_is_blank(t[m + 1])) {
+          return done; // a key's ':'
+        }
+        m = e_next_hash_or_colon(t, m + 1, lend);
+      }
+    }
     uint64_t vs = c0 + 2;
-    while (vs < lend && e_is_blank(t[vs])) vs++;
-    if (vs >= lend) return done;
+    while (vs < stop && e_is_blank(t[vs])) vs++;
+    if (vs >= stop) return done;
     const uint8_t v = t[vs];
     if (tdr_chartype_table[v] & E_CT_INDICATOR) {
-      // Of the indicators only '-' and '?' may start a plain scalar here
-      // (':' is not on the line), and only when no blank follows them.
+      // Of the indicators only '-' and '?' may start a plain scalar here (a
+      // leading ':' is left to the general road), and only when no blank
+      // follows them.
       if (v != '-' && v != '?') return done;
       if (vs + 1 >= lend || e_is_blank(t[vs + 1])) return done;
     }
-    uint64_t end = lend;
+    uint64_t end = stop;
     while (end > vs && e_is_blank(t[end - 1])) end--;
     // The next line: where the scalar would continue.
     const uint64_t ls0 = e->line_start;
